The flash tests check the light only at single instants, but a flash also reports its mean light over an exposure window, and nothing here checks that. Cover the mean for a lit torch, for windows inside, across and outside one strobe pulse, for coarse sampling, for empty windows and with the outputs off. The flash model's own calculation must also agree with the general sampled one, since errors would misexpose flash frames.

The flash checks ask what the light is at one moment, as in the check that `f.light_at(1200)` is 0.0 once register 0x05 is cleared. A rolling-shutter line is exposed over a window, though, and `FlashLight` has `mean_light(t0, t1, step)` for that. `Fld73120Model` overrides it to take the same samples without reading the registers for each one. The flash behaviour therefore exists in two forms that can drift apart, and the frame generator probably relies on the faster one.

I want each expected value compared with both forms. A small helper, `expect_mean_light`, calls the override and then `f.FlashLight::mean_light`, which samples `light_at`. Comparing the two only with each other would miss a mistake they share, so every case also states its number. The helper sits beside `read`, and the cases go in their own test with a fresh `Fld73120Model`, so the pulse they use does not depend on state left by another test.

The sampling rule decides the numbers: samples start at `t0 + step / 2` and stop before `t1`. With flash mode at intensity 16 / 32 and a pulse from 1000 to 1500, the window from 500 to 1500 with step 100 has ten samples, from 550 to 1450. Five of them are lit at 0.5, so the mean is 0.25. The window from 950 to 1550 puts samples exactly on 1000 and on 1500. The first is lit and the last is dark, so five of six samples count and the mean is 2.5 / 6. Today an override that treated the pulse end as inclusive would get past the `light_at` checks, because they never reach it; with the new case it would return 0.5 and fail.

The coarse step needs its own cases. With step 1000, a window from 1000 to 1200 has its first sample at 1500, outside the window, so the result is the light at `t0`, which is 0.5. A window from 900 to 1200 also has no sample inside and gives 0.0, even though it overlaps the pulse. That looks odd, but it is the documented fallback, and an override that computed the exact overlap instead would be caught here. A window with `t1` equal to `t0`, or before it, gives 0.0 even while the pulse is on.

The torch is steady, so its mean at full level is 1.0, checked before any pulse exists. Clearing register 0x05 after the pulse has to make the mean 0.0 over the whole pulse, because an override that reads the registers once must still see that the outputs are off. I leave out overlapping pulses, since how their light combines would have to be checked in the model first. The expected values are exact or a single division, so `EXPECT_DOUBLE_EQ` is suitable, and no model code has to change.

@@ -27,6 +27,14 @@
     for (size_t i = 0; i < n; ++i) out.push_back(d.read_byte());
     d.stop();
     return out;
+}
+
+// The mean light over [t0, t1) in both forms: the flash model's own, and
+// the one FlashLight makes by asking light_at for each sample.
+void expect_mean_light(const Fld73120Model& f, uint64_t t0, uint64_t t1, uint64_t step, double want) {
+    EXPECT_DOUBLE_EQ(f.mean_light(t0, t1, step), want) << "own: " << t0 << " to " << t1 << " step " << step;
+    EXPECT_DOUBLE_EQ(f.FlashLight::mean_light(t0, t1, step), want)
+        << "sampled: " << t0 << " to " << t1 << " step " << step;
 }
 
 TEST(CameraEeprom, ImagesFromTheirDescriptions) {
@@ -232,4 +240,29 @@
     EXPECT_DOUBLE_EQ(f.light_at(1200), 0.0) << "outputs off";
 }
 
+// The light averaged over an exposure window: samples every step from
+// half a step after the window's start.
+TEST(CameraFlash, MeanLightOverAWindow) {
+    Fld73120Model f;
+    write(f, {0x05, 0x07});
+    write(f, {0x00, 0x1F});
+    write(f, {0x01, 0x40});   // torch at full level: steady light
+    expect_mean_light(f, 0, 1000, 100, 1.0);
+    write(f, {0x01, 0x90});   // flash mode, intensity 16 / 32
+    f.strobe({1000, 500, 23});
+    expect_mean_light(f, 0, 1000, 100, 0.0);      // before the pulse
+    expect_mean_light(f, 1000, 1500, 100, 0.5);   // the pulse itself
+    expect_mean_light(f, 500, 1500, 100, 0.25);   // 5 of 10 samples lit
+    expect_mean_light(f, 950, 1550, 100, 2.5 / 6);   // samples on both edges: 1000 lit, 1500 dark
+    expect_mean_light(f, 1500, 2500, 100, 0.0);   // after it
+    // A step too coarse for a sample inside: the light at the start.
+    expect_mean_light(f, 1000, 1200, 1000, 0.5);
+    expect_mean_light(f, 900, 1200, 1000, 0.0);
+    // An empty window has no light, even during the pulse.
+    expect_mean_light(f, 1200, 1200, 100, 0.0);
+    expect_mean_light(f, 1300, 1200, 100, 0.0);
+    write(f, {0x05, 0x00});   // outputs off
+    expect_mean_light(f, 1000, 1500, 100, 0.0);
+}
+
 }  // namespace
